The capture statistics split drains into output-loop, input-only and exclusive ones, but the tests only check the output-loop count. A drain booked under the wrong kind would go unnoticed and mislead whoever reads the dropout statistics. Please cover the split: each kind should raise its own count and no other, also when one recorder sees several kinds, and the totals should still add up.

The scripted capture cases end by checking that `drains` is 1 and `drainsOutputLoop` is 1. That shows that the one drain of a case is counted and that it reaches the output-loop counter. The side also has `drainsInputOnly` and `drainsExclusive`, and `DrainKind` has a matching value for each, but these checks touch neither counter. A recorder that raised `drainsExclusive` on every drain, in addition to the right counter, would pass them. So would one that booked an `inputOnly` drain as exclusive, because no expectation here depends on that kind.

I close the gap in two steps. The scripted cases gain the two missing zero checks, so an output-loop drain has to leave the other two counters alone. A separate test then reports drains of all three kinds to one recorder. I considered adding a drain kind to each scripted case instead. Those cases are about packet sequences, though, and their `drains` check expects a single drain, so they could not show kinds accumulating side by side. A sequence on one recorder can.

The sequence holds one output-loop drain, two input-only drains and three exclusive ones, in mixed order. The counts differ on purpose: with equal numbers, two swapped counters would still give the expected values. Suppose the recorder booked input-only drains as exclusive. The present checks would still see 1 and 1 and pass, while the new test would find `drainsInputOnly` at 0 instead of 2 and `drainsExclusive` at 5 instead of 3. With correct counting, the three values are 1, 2 and 3, and `drains` is 6.

The totals need some care as well. The existing comment says that a drain which read nothing counts as empty, even if a packet was offered and deferred. In the new sequence the input-only drains are offered no packet at all, and each of the other four reads one. That gives 4 for `packets` and 2 for `emptyDrains`. The second input-only drain comes after drains that did read something, so the test also notices if the per-drain packet count is carried over from one drain to the next. Each packet has 480 frames against 4096 frames of room, so `capturePacket` should accept it, and the test checks that result directly.

I keep the stream itself unremarkable, so that a failure points at the drain accounting. The position advances by 480 frames per packet that is read, which leaves no gap, and no packet carries a discontinuity. The tick time grows by 100000 per drain, which is 10 ms at the recorder's 10000000 ticks a second. The recorder stays in shared mode even for exclusive drains, since the kind is passed with each drain and is probably what selects the counter. No production code has to change, and the existing expectations stay as they are.

@@ -106,9 +106,49 @@
         EXPECT_EQ (v (s.reservoirDeferredFrames), c.deferredFrames);
         EXPECT_EQ (v (s.drains), 1);
         EXPECT_EQ (v (s.drainsOutputLoop), 1);
+        EXPECT_EQ (v (s.drainsInputOnly), 0);
+        EXPECT_EQ (v (s.drainsExclusive), 0);
         // A drain whose only packet was deferred counts as empty too, since it read nothing.
         EXPECT_EQ (v (s.emptyDrains), c.packetsRead == 0 ? 1 : 0);
     }
+}
+
+TEST (DeviceIoStats, DrainsAreCountedByTheirKind)
+{
+    using Kind = Recorder::DrainKind;
+
+    Recorder recorder (Recorder::Mode::shared, 10000000);
+    auto& s = recorder.getStats().capture;
+    recorder.captureStarted (4096, 480);
+    recorder.sideStarted (s);
+
+    // Each kind occurs a different number of times, so that swapped counters cannot go unnoticed.
+    const Kind kinds[] = { Kind::inputOnly, Kind::exclusive, Kind::outputLoop,
+                           Kind::exclusive, Kind::inputOnly, Kind::exclusive };
+    std::int64_t ticks = 1000;
+    std::uint64_t position = 0;
+
+    for (const auto kind : kinds)
+    {
+        recorder.beginCaptureDrain (kind, ticks);
+
+        // The input-only drains find no packet; the others read one each, without a gap.
+        if (kind != Kind::inputOnly)
+        {
+            EXPECT_TRUE (recorder.capturePacket (packet (480, position), 4096));
+            position += 480;
+        }
+
+        recorder.endCaptureDrain (0, 4096);
+        ticks += 100000;
+    }
+
+    EXPECT_EQ (v (s.drains), 6);
+    EXPECT_EQ (v (s.drainsOutputLoop), 1);
+    EXPECT_EQ (v (s.drainsInputOnly), 2);
+    EXPECT_EQ (v (s.drainsExclusive), 3);
+    EXPECT_EQ (v (s.packets), 4);
+    EXPECT_EQ (v (s.emptyDrains), 2);
 }
 
 TEST (DeviceIoStats, CallbackReadsRenderWritesAndBuckets)
